The payload pool tests leave several of the pool's promises unchecked. No case lets go of a payload from the middle of the pool or makes the search go round to earlier slots. None rebuilds a payload from its own fields, shows that payloads past the limit are really dropped, or keeps a payload that came through the bus while later hits go on. A mistake in any of these would change an event under someone still reading it, or hold memory for good. Please cover these cases, keep every present check, and keep the bus cases short to read.

The pool makes two promises: a payload is rebuilt in place only when the pool is its last holder, and payloads in flight beyond the capacity are made and dropped as usual. The present cases check the first promise for the simplest order of release and the second only by counting. I want each remaining path to have a check that fails when that path breaks.

The first gap is the order of the search. At the end of the first case the pool has three payloads, `third`, `kept` and `fourth`, and all of them are still held. Nothing is let go after that point, so the case never reuses a middle slot and never needs the search to wrap. `PayloadPool::Make` starts after the slot it reused last and goes round, so an error in that index arithmetic would probably show up only as a pool that grows too much or skips a free payload.

I continue that case instead of writing a new one, because its end state is exactly what I need. `third` reused the first slot, so the search now starts at the second. Releasing `kept` and making 5 must give back the object `kept` pointed to. The search then starts at the third slot, which `fourth` holds, so after `third` is released, making 6 must wrap to the first slot and return `firstObject`. `fourth` must still read 4 and the size must still be 3.

The second gap is the source of the arguments. `Make` takes its arguments by forwarding reference, and it builds the new payload before it destroys the old one, because an argument may refer to the object in the slot. The nearby case passes a separate report each time, so an implementation that destroyed first would still satisfy it.

An `int` payload is a weak probe for this, since the old number may still sit in the storage after the object is destroyed. A `WizardHurtEventArgs` is better, because it owns a shared report. I make one with report number 7, let the pool be its only holder, and then pass its own `UIPoint`, `HurtEventArgs` and `IsLeft` back in with `IsLead` inverted. The same object must come back with `IsLead` true and the report still reading 7.

I also check that the report's use count is 1 afterwards. `Make` builds a temporary and constructs the slot's object from it, so for a moment more than one payload holds the report. Once `Make` has returned, only the rebuilt payload should. If a stray copy survived, a pooled hurt report would never look free again and its own pool could not reuse it.

The third gap is the limit. `holdCrowd` makes 300 payloads, and the present lines discard the result at once and compare the size with `kMaxPooled`, which is 256. That shows 44 payloads were not stored in the pool, but not that they are gone after release. I keep the crowd in a variable, take weak pointers to the payload at index 255 and the one at index 256, and clear the crowd. The first must still be alive and the second must have expired. The crowd is released before the capacity is raised, just as the discarded temporary was, so the later counts are not disturbed.

The fourth gap is a payload that someone keeps after delivery. The present bus case shows that queued payloads are not shared and that delivered ones are reused, but nobody in it holds on to one. A listener registered through the event's key receives only a const reference to the payload, whereas the delivery observer receives the whole event. Its `EventData` can be copied, and the copy shares ownership of the payload. That makes the observer the natural place to keep one.

So the new case keeps the payload of the first event and then sends hits 2, 3 and 4, with a drain after each. The first hit uses one object, which stays held. The second needs another object, and the third and fourth reuse that one. The kept payload must still read 1 and the pool must have size 2. If the pool ignored the copy's ownership, every hit would rebuild the first object: the kept payload would read 4 and the size would be 1.

The case then goes one step further and lets the copy go. Hits 5 and 6 are queued together without a drain between them, so they need two free payloads at the same time. The size must stay 2, which proves the released payload is usable again. I clear the observer before that point, because otherwise it would keep hit 5 as soon as it was delivered. That also leaves no observer on the bus that refers to local variables of the test.

These bus cases all need the same two things: the running engine's pool and a pooled payload dispatched under `OnContinuousHurtChanged`. At present each dispatch spells out the key and the full payload type over two lines, and the pool lookup repeats the type as well. I put the payload alias, `Pool()` and `Hit()` into `PayloadPoolWorld` and use them in the existing cases too. `Hit()` makes the same `DispatchEvent` call with the same `PooledPayload`, so the existing expectations keep their meaning. The comment about the bus sits above the fixture today although it describes a single case, so it moves to that case.

I considered testing the bus part without the bus, by holding a second `shared_ptr` from the pool directly. That would only repeat what the first case already does with `kept`. The point here is that ownership survives the conversion to `EventPayload` and the copy out of a delivered event, and only a real drain shows that. I also leave out any check on how the pool stores its objects internally, since object identity, values and `Size()` are what its users can rely on.

The exact sizes depend on the bus holding no payload after `DrainQueue` returns. The existing case relies on the same behaviour when its pool stays at 2 over four further hits. The new case registers a listener as well as the observer, because I have not checked whether an event without listeners still reaches the observer. The listener also lets me check that all six hits arrive in order, so reuse neither loses a hit nor changes one before it is read.

@@ -37,6 +37,16 @@
   EXPECT_NE(fourth.get(), third.get());
   EXPECT_EQ(kept->Value, 2);
   EXPECT_EQ(pool.Size(), 3u);
+  // The search starts after the slot reused last and goes round to the ones before it.
+  const auto* keptObject = kept.get();
+  kept.reset();
+  auto fifth = pool.Make(5);
+  EXPECT_EQ(fifth.get(), keptObject);
+  third.reset();
+  auto sixth = pool.Make(6);
+  EXPECT_EQ(sixth.get(), firstObject);
+  EXPECT_EQ(fourth->Value, 4);
+  EXPECT_EQ(pool.Size(), 3u);
 }
 
 // A payload that holds another (a hurt report inside a screen hurt) is rebuilt whole: the old
@@ -61,22 +71,49 @@
   EXPECT_TRUE(watch.expired());  // the pool no longer holds the old report
 }
 
-// Through the bus: queued and delivered payloads are held by the bus, so a hit in the same frame
-// gets its own; once delivered, the next hits reuse them, and the trace reads the same.
-class PayloadPoolWorld : public fwtest::WorldTest {};
+// The arguments may come from the very payload that is rebuilt: they are read before it goes.
+TEST(PayloadPool, RebuildsAPayloadFromItsOwnFields) {
+  PayloadPool<Args::WizardHurtEventArgs> pool;
+  auto report = std::make_shared<Args::HurtEventArgs>();
+  report->Number = 7;
+  std::weak_ptr<Args::HurtEventArgs> watch = report;
+  const auto* pooled = pool.Make(engine::Vector2(1, 2), false, report, true).get();
+  report.reset();
+  auto again = pool.Make(pooled->UIPoint, !pooled->IsLead, pooled->HurtEventArgs, pooled->IsLeft);
+  EXPECT_EQ(again.get(), pooled);
+  EXPECT_TRUE(again->IsLead);
+  EXPECT_TRUE(again->IsLeft);
+  ASSERT_NE(again->HurtEventArgs, nullptr);
+  EXPECT_EQ(again->HurtEventArgs->Number, 7);
+  EXPECT_EQ(watch.use_count(), 1);  // only the rebuilt payload holds the report
+}
+
+// The running engine's pool of one payload kind, and a hit that sends such a payload by the bus.
+class PayloadPoolWorld : public fwtest::WorldTest {
+ protected:
+  using P = Args::CurrentContinuousHurtEventArgs;
+  PayloadPool<P>& Pool() { return engine->GetOrAdd<PayloadPool<P>>(); }
+  void Hit(int value) {
+    Bus()->DispatchEvent(Framework::Events::OnContinuousHurtChanged, Args::PooledPayload<P>(value));
+  }
+};
 
 // A crowd larger than the default keeps every payload in flight once the battle has reserved room
 // for it: the next as many payloads are the pooled ones, none made anew.
 TEST_F(PayloadPoolWorld, KeepsAsManyInFlightAsTheBattleReserved) {
-  using P = Args::CurrentContinuousHurtEventArgs;
-  auto& pool = engine->GetOrAdd<PayloadPool<P>>();
+  auto& pool = Pool();
   auto holdCrowd = [] {
     std::vector<std::shared_ptr<P>> held;
     for (int i = 0; i < 300; ++i) held.push_back(Args::PooledPayload<P>(i));
     return held;
   };
-  holdCrowd();
+  auto crowd = holdCrowd();
   EXPECT_EQ(pool.Size(), PayloadPool<P>::kMaxPooled);
+  std::weak_ptr<P> lastPooled = crowd[PayloadPool<P>::kMaxPooled - 1];
+  std::weak_ptr<P> firstExtra = crowd[PayloadPool<P>::kMaxPooled];
+  crowd.clear();
+  EXPECT_FALSE(lastPooled.expired());
+  EXPECT_TRUE(firstExtra.expired());  // beyond the limit: gone once let go
   Args::ReservePayloads(*engine, 400);
   Args::ReservePayloads(*engine, 100);  // never lowers
   EXPECT_EQ(pool.Capacity(), 400u);
@@ -88,6 +125,8 @@
   EXPECT_EQ(again[299]->Value, 299);
 }
 
+// Through the bus: queued and delivered payloads are held by the bus, so a hit in the same frame
+// gets its own; once delivered, the next hits reuse them, and the trace reads the same.
 TEST_F(PayloadPoolWorld, TheBusHoldsWhatItQueuedUntilDelivered) {
   Framework::InstallFramework(*engine);
   auto* bus = Bus();
@@ -98,18 +137,15 @@
   bus->AddListener(Framework::Events::OnContinuousHurtChanged, probe, "Seen",
                    [&](const Args::CurrentContinuousHurtEventArgs& e) { seen.push_back(e.Value); });
   bus->SetDeliveryObserver([&](const Framework::Manager::EventBase& e) { json.push_back(e.PayloadJson()); });
-  auto& pool = engine->GetOrAdd<PayloadPool<Args::CurrentContinuousHurtEventArgs>>();
-  bus->DispatchEvent(Framework::Events::OnContinuousHurtChanged,
-                     Args::PooledPayload<Args::CurrentContinuousHurtEventArgs>(2));
-  bus->DispatchEvent(Framework::Events::OnContinuousHurtChanged,
-                     Args::PooledPayload<Args::CurrentContinuousHurtEventArgs>(3));
+  auto& pool = Pool();
+  Hit(2);
+  Hit(3);
   EXPECT_EQ(pool.Size(), 2u);
   bus->DrainQueue();
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
   EXPECT_EQ(json, (std::vector<std::string>{R"({"Value":2})", R"({"Value":3})"}));
   for (int v = 4; v < 8; ++v) {
-    bus->DispatchEvent(Framework::Events::OnContinuousHurtChanged,
-                       Args::PooledPayload<Args::CurrentContinuousHurtEventArgs>(v));
+    Hit(v);
     bus->DrainQueue();
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7}));
@@ -117,4 +153,34 @@
   bus->SetDeliveryObserver(nullptr);
 }
 
+// Whoever copies the payload out of a delivered event holds it: later hits leave it as it was and
+// reuse another object, and once the copy is let go its object is free for the next hit.
+TEST_F(PayloadPoolWorld, APayloadKeptFromADeliveryNeverChanges) {
+  Framework::InstallFramework(*engine);
+  auto* bus = Bus();
+  ASSERT_NE(bus, nullptr);
+  std::vector<int> seen;
+  auto* probe = engine::GameObject::Create("Probe");
+  bus->AddListener(Framework::Events::OnContinuousHurtChanged, probe, "Seen",
+                   [&](const P& e) { seen.push_back(e.Value); });
+  Framework::Manager::EventPayload kept;
+  bus->SetDeliveryObserver([&](const Framework::Manager::EventBase& e) {
+    if (!kept.HasValue()) kept = e.EventData;
+  });
+  for (int v = 1; v < 5; ++v) {
+    Hit(v);
+    bus->DrainQueue();
+  }
+  bus->SetDeliveryObserver(nullptr);
+  ASSERT_NE(kept.As<P>(), nullptr);
+  EXPECT_EQ(kept.As<P>()->Value, 1);
+  EXPECT_EQ(Pool().Size(), 2u);
+  kept = Framework::Manager::EventPayload();
+  Hit(5);
+  Hit(6);  // both in flight at once: the one let go serves again
+  EXPECT_EQ(Pool().Size(), 2u);
+  bus->DrainQueue();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
